Several path tests accept behaviour that their own comments rule out. The exact-spelling check asks for one of two files that differ by case, so a lookup that picks by listing order can pass. The join checks skip a separator on one side. A cleaned name must be safe, but its content is unchecked for refused names. The program folder check passes even if the override stays in force, and a failure midway leaves it set. Lookup fixtures also ignore setup failures, which then look like lookup faults. These tests should fail for the fault they describe, with existing expectations kept.

The path tests describe their intent well, but several of their assertions are weaker than the comments beside them. I want each of these tests to fail when the behaviour it describes is broken, and to name the fixture when only the fixture is broken. The path functions themselves are not the target here. Every new expectation has to follow from their documented contract or from what the tests already say.

The fixture of `lookupIgnoresCase` comes first. It calls `QDir().mkpath` and `QFile(...).open` and drops both results, and it never asks whether the `QTemporaryDir` is valid. Suppose the folder `Cfg` is created but `OPTION.ini` is not. A lookup of `cfg/option.INI` then rightly returns `Cfg/option.INI` below the root, because a missing entry keeps the caller's spelling. The comparison expects `Cfg/OPTION.ini`, so the report blames `lookup` for a file that never existed.

I put the creation of a file and its parent folder into a small static helper that returns a `bool`, and the slots wrap it in `QVERIFY`. The macro has to stay in the slot, because on failure it executes a `return`. Inside a helper it would only leave the helper, and the slot would carry on with the broken fixture. The helper belongs in a plain `private` section ahead of the slots, since anything under `private slots` may be taken for a test function.

The exact-spelling check has a deeper weakness. It creates `Cfg/option.ini` next to `Cfg/OPTION.ini` and asks only for `Cfg/option.ini`. Imagine a `lookup` that ignores exact spelling and takes the last match in a listing sorted by character code. Upper case sorts before lower case there, so it returns `option.ini` and the present check passes. The preference that the comment claims is not proven.

Asking for both spellings closes that hole. The same faulty `lookup` still answers `Cfg/option.ini` correctly, but it gives `Cfg/option.ini` again when asked for `Cfg/OPTION.ini`, and the second comparison fails. No rule that always picks the same entry can satisfy both questions, whichever way the folder is listed. That is sturdier than relying on the order in which the two files are created.

I also combine the preference with a folder whose case is wrong: `cfg/option.ini` and `CFG/OPTION.ini` must still reach their own files below `Cfg`. The contract of `lookup` says that each component is looked up in turn, so this follows from it. It catches an implementation that tests the full path for an exact match first and becomes careless once the folder part differs.

A third spelling, `Cfg/Option.Ini`, matches neither file exactly. The contract does not say which of the two wins, so I don't want to pin a choice that nobody promised. It does say that an existing entry is returned when one matches, so the test accepts either file and rejects the caller's own spelling. The actual result goes into the failure message, because a bare boolean would say too little.

These cases deserve a slot of their own instead of a longer `lookupIgnoresCase`. `QCOMPARE` leaves the function at the first mismatch, so today a fault in the exact-spelling part also hides the check of the doubled separators that follows it. With a separate temporary folder, the two subjects no longer depend on each other. The separator check stays in `lookupIgnoresCase` with its expectation unchanged.

In `joinAndSeparator` the comment promises exactly one separator whatever each side brings, yet the two `join` checks cover only a separator on neither side and on both sides. Take a `join` that drops the leading separator of the name when the folder ends in one, and otherwise always inserts one. It gives `/a/b` for both present checks, but `/a//b` for `/a` and `/b`. Checking the two one-sided combinations completes the four possible inputs, and both must give `/a/b`.

For refused names, `safeNames` requires only that the result of `cleanName` passes `isSafeName`. A `cleanName` that answers `_` for anything unsafe would satisfy that: `a/b` would become `_` and the test would pass, although the user's name is lost. The documented behaviour is that refused characters are replaced by `_`, so `a/b` must become `a_b`. The general property stays in `safeNames`, because it holds for any input, and a second table states exact results.

That table includes only inputs whose result the contract settles: separators, a colon, a wildcard and a control character inside a name, plus the empty name, `.` and `..`, which each become `_`. A name with two refused characters, `a/b:c`, shows that replacement does not stop after the first one, and `表/一` shows that characters outside ASCII survive. I leave a trailing dot and an overlong name out of it, because the contract doesn't spell out their exact result, and guessing would pin an implementation detail.

The last weak check is in `programFolderOverride`. After `setProgramFolder(QString())` it verifies only that `programFolder()` ends in a separator. If the empty value were ignored, the function would still return the temporary folder with `/` appended, and the check would pass. I read the folder before setting any override and compare with it after the reset, so that a stuck override now fails. The existing separator check stays beside the new comparison.

The same test can also leak state. If the comparison after `setProgramFolder(dir.path())` fails, the function returns before the reset, and the process keeps pointing at a temporary folder that is about to be deleted. A `qScopeGuard` that resets the override runs on every way out of the function. I still keep the explicit reset in the body, because its effect is what the test examines. Declared after `dir`, the guard also runs before the temporary folder disappears.

One platform point remains. On a file system that ignores case, creating the second file probably opens the first one, so the two-file situation does not really arise there. The present test has the same limitation, and I neither skip nor relax anything because of it. What the tests should pin down on a case-sensitive system is that both files resolve to themselves, all four joins agree, cleaned names keep their harmless characters, and the default program folder really comes back.

@@ -4,12 +4,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestUnitsAndPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file together with the folder it lies in. The result must be verified by
+    // the caller: a missing file would otherwise show up as a wrong lookup result.
+    static bool createEmptyFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Each row expects mm / 25.4 × resolution rounded to the nearest pixel. At 72 dpi, 210 mm is
@@ -103,10 +116,10 @@
     void lookupIgnoresCase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder and file are created with a spelling whose case differs from the lookups
-        // below; opening for writing creates the empty file.
-        QDir().mkpath(dir.filePath(QStringLiteral("Cfg")));
-        QFile(dir.filePath(QStringLiteral("Cfg/OPTION.ini"))).open(QIODevice::WriteOnly);
+        // below.
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("Cfg/OPTION.ini"))));
         const QString root = dir.path();
         QCOMPARE(paths::lookup(root, QStringLiteral("cfg/option.INI")), dir.filePath(QStringLiteral("Cfg/OPTION.ini")));
         QCOMPARE(paths::lookup(root, QStringLiteral("CFG")), dir.filePath(QStringLiteral("Cfg")));
@@ -114,19 +127,40 @@
         QCOMPARE(paths::lookup(root, QStringLiteral("cfg/History.dat")), dir.filePath(QStringLiteral("Cfg/History.dat")));
         // With no matching folder at all, the relative path comes back unchanged below the root.
         QCOMPARE(paths::lookup(root, QStringLiteral("tmp/a.jpg")), dir.filePath(QStringLiteral("tmp/a.jpg")));
-        // The exact spelling wins when two entries differ only by case.
-        QFile(dir.filePath(QStringLiteral("Cfg/option.ini"))).open(QIODevice::WriteOnly);
-        QCOMPARE(paths::lookup(root, QStringLiteral("Cfg/option.ini")), dir.filePath(QStringLiteral("Cfg/option.ini")));
         // A trailing separator on the root and a leading one on the relative path do not double
         // up.
         QCOMPARE(paths::lookup(root + QLatin1Char('/'), QStringLiteral("/Cfg")), dir.filePath(QStringLiteral("Cfg")));
     }
 
+    // The exact spelling wins when two entries differ only by case. Both spellings are asked for,
+    // because a lookup that always takes the first or the last match would get one of them right.
+    void lookupPrefersExactSpelling()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString upper = dir.filePath(QStringLiteral("Cfg/OPTION.ini"));
+        const QString lower = dir.filePath(QStringLiteral("Cfg/option.ini"));
+        QVERIFY(createEmptyFile(upper));
+        QVERIFY(createEmptyFile(lower));
+        const QString root = dir.path();
+        QCOMPARE(paths::lookup(root, QStringLiteral("Cfg/option.ini")), lower);
+        QCOMPARE(paths::lookup(root, QStringLiteral("Cfg/OPTION.ini")), upper);
+        // The preference holds for the file even when the folder matches only without regard to
+        // case.
+        QCOMPARE(paths::lookup(root, QStringLiteral("cfg/option.ini")), lower);
+        QCOMPARE(paths::lookup(root, QStringLiteral("CFG/OPTION.ini")), upper);
+        // A third spelling may get either entry, but not a path with the caller's spelling.
+        const QString other = paths::lookup(root, QStringLiteral("Cfg/Option.Ini"));
+        QVERIFY2(other == upper || other == lower, qPrintable(other));
+    }
+
     void joinAndSeparator()
     {
         // join leaves exactly one separator between the parts whatever each side brings, and
         // withSeparator appends one only when it is missing.
         QCOMPARE(paths::join(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
+        QCOMPARE(paths::join(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
+        QCOMPARE(paths::join(QStringLiteral("/a"), QStringLiteral("/b")), QStringLiteral("/a/b"));
         QCOMPARE(paths::join(QStringLiteral("/a/"), QStringLiteral("/b")), QStringLiteral("/a/b"));
         QCOMPARE(paths::withSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
         QCOMPARE(paths::withSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
@@ -166,14 +200,43 @@
             QCOMPARE(cleaned, name);
     }
 
+    // safeNames only asks for some safe result, which a constant "_" would satisfy as well. These
+    // rows pin the result itself: each refused character becomes '_' and the others stay.
+    void cleanNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << "" << "_";
+        QTest::newRow("dot") << "." << "_";
+        QTest::newRow("dot dot") << ".." << "_";
+        QTest::newRow("slash") << "a/b" << "a_b";
+        QTest::newRow("backslash") << "a\\b" << "a_b";
+        QTest::newRow("colon") << "c:x" << "c_x";
+        QTest::newRow("wildcard") << "a*" << "a_";
+        QTest::newRow("control") << "a\tb" << "a_b";
+        QTest::newRow("two refused characters") << "a/b:c" << "a_b_c";
+        QTest::newRow("CJK around a slash") << "表/一" << "表_一";
+    }
+    void cleanNames()
+    {
+        QFETCH(QString, name);
+        QTEST(paths::cleanName(name), "cleaned");
+    }
+
     void programFolderOverride()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No override is in force yet, so this is the default.
+        const QString defaultFolder = paths::programFolder();
+        // A failing check returns early; the guard keeps the override from outliving this test.
+        const auto resetOverride = qScopeGuard([] { paths::setProgramFolder(QString()); });
         // programFolder returns the override with a separator appended; an empty override restores
         // the default, which also ends in one.
         paths::setProgramFolder(dir.path());
         QCOMPARE(paths::programFolder(), dir.path() + QLatin1Char('/'));
         paths::setProgramFolder(QString());
+        QCOMPARE(paths::programFolder(), defaultFolder);
         QVERIFY(paths::programFolder().endsWith(QLatin1Char('/')));
     }
 };
